Spaces in the read text are judged against the pitch learnt from earlier letters, and that pitch can be wrong for good. When letters stand far apart with more than three blank columns between them, each gap reads as a space and the pitch never corrects itself. After a widely spaced sender, a closer one loses its word spaces until many letters have gone by. On a quiet band, a stretch with enough evenly spaced letters should be judged by its own spacing from its first letter. Letters separated by gaps as wide as the current pitch must still read as separate.

Two functions decide where spaces go. is_space compares a pair of neighbouring glyphs with pitch_: the pair is a space when the gap is at least pitch_, or when the gap is at least 3 and the centres are at least 1.55 times pitch_ apart. learn_pitch is the other half. It records the distance between centres in distances_, keeps at most pitch_samples of them, and sets pitch_ to their median, clamped to 4.0 and 12.0.

The weakness is in how these two depend on each other. learn_pitch returns at once when the gap is more than 3, because such a gap could be a word space. So if a sender's ordinary letter gap is 4 columns, no pair of its letters is ever recorded. If the centres are also far enough apart for is_space to call the pair a space, the pitch that causes the misreading is never corrected.

A concrete stretch shows it. pitch_ starts at 7.0, and seven glyphs, each 8 columns wide, begin every 12 columns. Every gap is 4 and every distance between centres is 12. The threshold is 1.55 * 7, which is 10.85, so is_space returns true for all six pairs and ABCDEFG comes out as A B C D E F G. learn_pitch cannot help, since 4 is more than 3.

The opposite direction is slow rather than stuck. Suppose distances_ holds 31 samples of 12, so pitch_ is 12, and the next sender has glyphs 5 wide every 7 columns. A word space there leaves a gap of 9 and a centre distance of 14. Neither 9 >= 12 nor 14 >= 18.6 holds, so the space is dropped. The median of 31 samples only moves after sixteen new ones, so words run together until then.

read_chunk already has what is needed to do better. By the time glyphs has been reversed into reading order, every glyph of the stretch is known and none of them has been placed yet. That is the right moment to look at the spacing of the whole stretch and settle pitch_ before the first call to place. Judging pair by pair inside learn_pitch could not do this, because a single wide pair really is ambiguous; only a row of equal ones says anything.

I considered simply raising the limit of 3 in learn_pitch. That would not help the stretch above, because place calls learn_pitch only for a pair that is_space has not called a space, and there every pair is called one. I also considered starting with a larger pitch_, but that only moves the problem to narrow fonts. A separate check that acts only when the stretch clearly contradicts pitch_ leaves the per-pair learning as it is.

The check takes the median centre distance of the stretch's pairs and counts the pairs within 1.5 columns of it. It needs at least six such pairs, and they must be more than half of all pairs. Word spaces therefore do not disturb it as long as letters outnumber them, and an irregular scatter of glyphs does not qualify. A stretch with fewer than six pairs leaves pitch_ to the existing learning.

For the wide case, the usual distance must be one that is_space would take for a space, that is at least 1.55 times pitch_. No gap in the stretch may be below 3, because a closer pair would show that the letters are really set tighter. The median gap of the even pairs must also be less than pitch_. This last condition protects letters sent singly with spaces between them: with glyphs 5 wide at a pitch of 7, each such gap is 9, which is not below 7, so they stay separate.

For the narrow case, I ask whether a word space at the stretch's spacing would be missed. With fixed spacing, two letters around one space stand about twice the usual distance apart, so the test is whether twice that distance falls below 1.55 times pitch_. This case matters more once wide spacing can be learnt, since a closer sender following a wide one would otherwise lose spaces because of the new behaviour.

When either case holds, the even distances replace the contents of distances_, cut to the last pitch_samples, and pitch_ becomes their clamped median. Setting pitch_ alone would not be enough: the next call to learn_pitch would take the median of the old samples and undo it. The letters of the stretch may be sampled again as they are placed, which is harmless because they carry the same distances.

With the first example, the six distances are all 12 and the median gap is 4, below 7, so pitch_ becomes 12. is_space then tests 4 >= 12 and 12 >= 18.6, both false, and the text is ABCDEFG. With the second, ABCD EFGH sent at 7 columns gives six distances of 7 and one of 14. The usual distance is 7, twice that is 14, which is below 18.6, so pitch_ becomes 7. The gap of 9 is now at least pitch_, and the space is kept.

I restrict this to stretches where every glyph begins on a quiet column. In noise, glyphs may be read from specks, and their positions say nothing about a sender. The quiet flag is already in each SentColumn, so the check costs one look per glyph. The clamp also stays, so a spacing beyond 12 is still judged as 12.

The thresholds 3 and 1.55 now matter in more than one function, so I give them names, and the same goes for the clamp bounds. The gap and the centre distance are computed once in a small template, because Placed is a private type of TextReader and a free function cannot name it. The arithmetic in is_space and learn_pitch is unchanged. The header stays as it is, and callers of add_column and last_line need no change; they only see different text and char_cycles where the pitch used to be wrong.

Tests should feed clean columns through add_column and finish. One should send at least seven wide letters with gaps of 4 or more and expect a word without spaces. Another should follow a widely spaced line with a close one and expect its first word space. A third should send single letters with true word spaces at the normal pitch and expect every space to survive. The existing reader tests probably cover ordinary spacing, where neither case applies, and they should pass as they are.

@@ -41,6 +41,18 @@
 // A stretch is read once it has gathered this many columns (at the widest gap in it).
 constexpr size_t max_chunk_columns = 300;
 constexpr size_t pitch_samples = 31;
+constexpr double min_pitch = 4.0;
+constexpr double max_pitch = 12.0;
+// A gap narrower than this is never a space, and one wider never teaches the
+// pitch by itself; from it on, glyphs whose centres are this many pitches
+// apart have a space between them.
+constexpr double min_space_gap = 3.0;
+constexpr double space_centres = 1.55;
+// A stretch tells its own pitch when at least this many pairs of neighbouring
+// glyphs, and more than half of all its pairs, stand evenly: their centres'
+// distances this near to the usual one.
+constexpr size_t min_even_pairs = 6;
+constexpr double even_within = 1.5;
 
 // Only the column's own 14 rows count: the frame's margins hold its neighbours' ends.
 bool holds_ink(const SentColumn& column) {
@@ -48,6 +60,60 @@
   float blurred[column_rows];
   blur_rows(column.ink.data() + frame_below, blurred, column_rows);
   return *std::max_element(blurred, blurred + column_rows) >= ink_level;
+}
+
+// How two neighbouring glyphs stand: the blank columns between them, and
+// the distance between their centres.
+struct Spacing {
+  double gap;
+  double centres;
+};
+
+template <typename Glyph>
+Spacing spacing_of(const Glyph& previous, const Glyph& next) {
+  return Spacing{static_cast<double>(next.first - previous.end),
+                 static_cast<double>(next.first + next.end - previous.first - previous.end) / 2.0};
+}
+
+// The middle one of some values (at least one).
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+double pitch_from(const std::vector<double>& distances) {
+  return std::clamp(median(distances), min_pitch, max_pitch);
+}
+
+// The distances between a stretch's evenly spaced letters, when they show
+// that `pitch` is far from the sender's: so small that the letters would be
+// read with spaces between them, or so large that the spaces between words
+// would be missed. None when the stretch does not tell, or the pitch will do.
+std::vector<double> contrary_distances(const std::vector<Spacing>& pairs, double pitch) {
+  if (pairs.size() < min_even_pairs) return {};
+  std::vector<double> centres;
+  for (const Spacing& p : pairs) centres.push_back(p.centres);
+  const double usual = median(centres);
+
+  std::vector<double> even, even_gaps;
+  double narrowest_gap = pairs.front().gap;
+  for (const Spacing& p : pairs) {
+    narrowest_gap = std::min(narrowest_gap, p.gap);
+    if (std::abs(p.centres - usual) > even_within) continue;
+    even.push_back(p.centres);
+    even_gaps.push_back(p.gap);
+  }
+  if (even.size() < min_even_pairs || 2 * even.size() <= pairs.size()) return {};
+
+  // Letters sent singly, a space after each, are even too; but a space
+  // leaves a whole pitch blank, and letters set wide leave less.
+  const bool wider = usual >= space_centres * pitch && narrowest_gap >= min_space_gap && median(even_gaps) < pitch;
+  // The letters either side of a space stand two of their distances apart.
+  const bool closer = 2 * usual < space_centres * pitch;
+  if (!wider && !closer) return {};
+  if (even.size() > pitch_samples) even.erase(even.begin(), even.end() - static_cast<std::ptrdiff_t>(pitch_samples));
+  return even;
 }
 }  // namespace
 
@@ -209,6 +275,24 @@
     glyphs.push_back(Placed{m.character ? m.character : read[static_cast<size_t>(e)], chunk_first_ + k, chunk_first_ + e});
   }
   std::reverse(glyphs.begin(), glyphs.end());
+
+  // Where the stretch's own letters contradict the pitch, it is learnt afresh
+  // from them before any is placed, so that the first gap is judged by it
+  // too. Not in noise, where glyphs read from specks stand anywhere.
+  std::vector<Spacing> pairs;
+  bool all_quiet = true;
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    all_quiet = all_quiet && chunk_[static_cast<size_t>(glyphs[g].first - chunk_first_)].quiet;
+    if (g > 0) pairs.push_back(spacing_of(glyphs[g - 1], glyphs[g]));
+  }
+  if (all_quiet) {
+    const std::vector<double> distances = contrary_distances(pairs, pitch_);
+    if (!distances.empty()) {
+      // The old distances go, or their median would bring the old pitch back.
+      distances_.assign(distances.begin(), distances.end());
+      pitch_ = pitch_from(distances);
+    }
+  }
   for (const Placed& g : glyphs) place(g, chunk_[static_cast<size_t>(g.first - chunk_first_)].cycles);
 
   chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -223,18 +307,16 @@
 }
 
 bool TextReader::is_space(const Placed& previous, const Placed& next) const {
-  const double gap = static_cast<double>(next.first - previous.end);
-  const double centres = (next.first + next.end - previous.first - previous.end) / 2.0;
-  return gap >= pitch_ || (gap >= 3 && centres >= 1.55 * pitch_);
+  const Spacing s = spacing_of(previous, next);
+  return s.gap >= pitch_ || (s.gap >= min_space_gap && s.centres >= space_centres * pitch_);
 }
 
 void TextReader::learn_pitch(const Placed& previous, const Placed& next) {
-  if (next.first - previous.end > 3) return;
-  distances_.push_back((next.first + next.end - previous.first - previous.end) / 2.0);
+  const Spacing s = spacing_of(previous, next);
+  if (s.gap > min_space_gap) return;
+  distances_.push_back(s.centres);
   if (distances_.size() > pitch_samples) distances_.pop_front();
-  std::vector<double> sorted(distances_.begin(), distances_.end());
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  pitch_ = std::clamp(sorted[sorted.size() / 2], 4.0, 12.0);
+  pitch_ = pitch_from(std::vector<double>(distances_.begin(), distances_.end()));
 }
 
 void TextReader::place(const Placed& glyph, int64_t cycles) {
